When a band is refused because it does not continue the picture, the error has the same text whether the pixel format, the width or the row count is wrong. Committing a picture too early likewise does not say how many rows are missing. These are programming mistakes, and whoever reads the message has to reproduce the failure to learn which rule was broken. The message should name every rule the band breaks, with the values involved, and an early commit should say how many rows were taken out of how many. The exception type and the opening words of both messages must stay.

BandRows::take decides whether a band may follow the rows already taken. Its single condition joins five tests: a negative count, a count above band.height(), a width other than width_, a format other than PixelFormat::Bgr24, and a count above height_ - taken_. Any of them leads to the same std::logic_error with the text "a band that does not continue the picture". The condition knows exactly what went wrong, but the message discards it.

checkAllTaken has the same weakness in a smaller form. It compares taken_ with height_ and throws "a picture committed before its last row". One forgotten row and a picture that never received any band read the same, although they point to quite different mistakes in the calling loop. Both numbers are at hand when the exception is thrown.

This matters more than it would for a private check, because BandRows is shared. The TIFF writer also calls rows_.take and rows_.checkAllTaken, and the whole-picture writers reach the same checks through writeAsOneBand. A caller that computes band heights can easily be off by one at the last band, and with the present text the only way to find out is to reproduce the failure in a debugger.

I put the rules into a helper, bandFaults, which returns a description of everything wrong with the band, or an empty string when nothing is. take then throws if the string is not empty. The obvious alternative is to keep the condition in take and build a description only after it fails. That would state each rule twice, and a later change to one copy could produce a refusal without a reason, or a reason that does not match the refusal. With one copy, the test and its wording stand next to each other.

Another option is a chain of separate throws, one per rule, but it would report only the first broken rule. The mistakes often come together: a band taken from the wrong image can differ in both format and width, and fixing one only to meet the other wastes a round. So the helper collects all the broken rules and joins them with a semicolon. The order is fixed: format, width, negative count, count against the band, count against the picture.

The first example is a picture of 100 rows with 95 taken, given a matching 24-bit band of 10 rows and a count of 10. The last test holds, since 10 is more than 100 - 95. The present text is just "a band that does not continue the picture". The new one is "a band that does not continue the picture: 10 rows would run past the last row, with 95 of 100 rows taken". With a count of 5, the same band passes before and after, and take returns 95.

The second example is a picture 37 pixels wide that is handed a 32-bit band 40 pixels wide, with a count that fits. Today it gives the same bare sentence as the first example. With the helper, the sentence continues with "its pixels are 32-bit colour, not 24-bit colour; it is 40 pixels wide, the picture 37". For an early commit of the 100-row picture after 95 rows, the text becomes "a picture committed before its last row: 95 of 100 rows taken".

The set of accepted bands must not move. The five comparisons keep their operators and operands, so a count of zero with the right width and format is still accepted, and a count equal to band.height() or to the rows left still passes. The subtraction height - taken is the same expression as before, so the reason it is preferred to taken + count still holds: it cannot overflow. Since taken_ is only advanced after the check, a refused band still leaves the bookkeeping where it was.

The old condition stopped at the first test that held, whereas the helper evaluates all five. That is harmless, because each one only reads band.format(), band.width(), band.height() or an integer. When a band is accepted, the string stays empty, and an empty std::string normally needs no allocation, so the cost per band is negligible next to writing its rows. The text is assembled only on the failing path.

The messages remain plain English and do not go through platform::translate, unlike the size refusal in tooLarge. That one is a platform::Error meant for the user, while these describe a mistake in the calling code and are std::logic_error. I keep the type, so handlers and the existing test that expects std::logic_error from the PNG writer are unaffected. I also keep both original sentences as the start of the new texts, in case something compares the beginning of the message.

Two small points concern the wording. The pixel formats need readable names, so formatName covers each value of PixelFormat, with a fallback after the switch for a value outside the enumeration. A count of one should not read "1 rows", so rowsText chooses the singular. The only new dependency is the standard string header, which I include explicitly because the file now uses std::string and std::to_string directly. The file's opening comment describes the role of BandRows, so it should mention the detailed error too.

A test can construct BandRows directly and needs no files. It should pin down the text for each rule broken alone, then for a band that breaks two rules, to fix the order and the separator. It should also check that after a refusal a correct band still gets the expected first row, which shows that taken_ did not advance. Finally, an early checkAllTaken should report both numbers, and a complete picture should pass without throwing.

@@ -1,7 +1,8 @@
 /*
  * Implements the BMP, JPEG and PNG band writers and the row bookkeeping they share. Every writer
  * first passes each band through BandRows, which checks that the band continues the picture and
- * returns the index of its first row. The BMP writer then places each band at its own spot in a
+ * returns the index of its first row; the error for a band it refuses names every rule the band
+ * breaks. The BMP writer then places each band at its own spot in a
  * bottom-to-top file, while the streamed writer feeds a top-to-bottom encoder whose bytes go
  * straight to the file. Each opener refuses a size its format cannot hold before creating any
  * file, and writeAsOneBand drives a writer with a whole picture.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,55 @@
 // The message shared by the openers that refuse a size, translated in the lenzora::raster context.
 [[noreturn]] void tooLarge() {
     throw platform::Error(platform::translate("lenzora::raster", kPictureTooLarge));
+}
+
+// What the messages of BandRows call a pixel format.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Indexed1:
+            return "1-bit indexed";
+        case PixelFormat::Indexed4:
+            return "4-bit indexed";
+        case PixelFormat::Indexed8:
+            return "8-bit indexed";
+        case PixelFormat::Bgr24:
+            return "24-bit colour";
+        case PixelFormat::Bgrx32:
+            return "32-bit colour";
+    }
+    return "of an unknown format";
+}
+
+// "1 row", "10 rows".
+std::string rowsText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Why `band` cannot give the next `count` rows of a width x height picture that has `taken` rows
+// already: every rule it breaks, separated by semicolons; empty when the band is right. These are
+// the rules themselves, so a refusal always has its reason.
+std::string bandFaults(const RasterImage& band, std::int32_t count, std::int32_t width,
+                       std::int32_t height, std::int32_t taken) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (band.format() != PixelFormat::Bgr24)
+        add(std::string("its pixels are ") + formatName(band.format()) + ", not " +
+            formatName(PixelFormat::Bgr24));
+    if (band.width() != width)
+        add("it is " + std::to_string(band.width()) + " pixels wide, the picture " +
+            std::to_string(width));
+    if (count < 0) add("the row count " + std::to_string(count) + " is negative");
+    if (count > band.height())
+        add("it holds " + rowsText(band.height()) + ", fewer than the " + std::to_string(count) +
+            " asked for");
+    // Written as a subtraction, which cannot overflow as taken + count could.
+    if (count > height - taken)
+        add(rowsText(count) + " would run past the last row, with " + std::to_string(taken) +
+            " of " + rowsText(height) + " taken");
+    return faults;
 }
 
 // A BMP holds its rows bottom to top: each band goes to its own place in the file, the whole
@@ -143,19 +194,21 @@
 }  // namespace
 
 // Rejects a band of another width or format, a count outside 0 ... band.height(), or one running
-// past the last row; the test count > height_ - taken_ cannot overflow. With height 100 and 95
-// rows taken, a count of 10 throws and a count of 5 returns 95.
+// past the last row, and says which of these it was. With height 100 and 95 rows taken, a count
+// of 10 throws and a count of 5 returns 95. A refused band leaves taken_ as it was.
 std::int32_t BandRows::take(const RasterImage& band, std::int32_t count) {
-    if (count < 0 || count > band.height() || band.width() != width_ ||
-        band.format() != PixelFormat::Bgr24 || count > height_ - taken_)
-        throw std::logic_error("a band that does not continue the picture");
+    const std::string faults = bandFaults(band, count, width_, height_, taken_);
+    if (!faults.empty())
+        throw std::logic_error("a band that does not continue the picture: " + faults);
     const std::int32_t top = taken_;
     taken_ += count;
     return top;
 }
 
 void BandRows::checkAllTaken() const {
-    if (taken_ != height_) throw std::logic_error("a picture committed before its last row");
+    if (taken_ != height_)
+        throw std::logic_error("a picture committed before its last row: " +
+                               std::to_string(taken_) + " of " + rowsText(height_) + " taken");
 }
 
 std::unique_ptr<BandWriter> openBmpBandWriter(const std::filesystem::path& path, std::int32_t width,
